The field tables for `Settings` and `Appearance` are meant to define what the reader knows, but some of that knowledge is repeated by hand elsewhere. Table sizes are typed as numbers, the count 11 also stands in an error text, and the search for repeated keys names `appearance` and its nesting depth itself. Changing a field or nesting another record can therefore leave these out of step without a compiler error. Please make the tables the source for the sizes, the count in the message and the choice of nested object to check. Accepted files and error texts must stay the same.

The two tables, `appearance_fields` and `settings_fields`, pair each key with the function that reads its value. I want them to be the authority on what a record contains. At present they are only part of it, because three other facts about the records are written out by hand and have to be kept in agreement with the tables.

The first fact is the table size. `appearance_fields` is declared as a `std::array` of 11 entries and `settings_fields` as one of 18. If the number is too small, the compiler refuses the extra entry. If it is too large, the compiler says nothing and the remaining slot is value-initialised, with an empty key and a null `read`. The comment above the appearance table already warns about this. A lookup of the empty key would probably find that slot, and the call through the null pointer would then crash.

The second fact is the count in the message for an overlong array. The condition compares `value.size()` with `appearance_fields.size()`, but the text says "11 elements" as a literal. With a twelfth field, the condition would move to 12 while the message still said 11. The comment above the condition has the same problem, since it says that "the other nine fields" keep their defaults.

The third fact is the largest one. `RepeatedKeyFinder` walks the text with a depth counter, and its rules are tied to particular depths. Depth 1 is the settings object, and depth 2 matters only while `m_appearance_object` is set. That flag in turn depends on `m_in_appearance_key`, which compares the key with the literal "appearance". A second record nested in `Settings` would be read through its own table entry, yet repeats inside it would pass unnoticed until someone also extended these flags.

For the sizes I use `std::to_array` with an explicit element type. It comes from `<array>`, which the `std::array` tables need anyway, and it takes the size from the entries, so an unused slot cannot arise. Deduction through `std::array` itself would also work, but it needs a different brace form and leaves the element type implicit. Naming `Field<Appearance>` and `Field<Settings>` keeps the declarations as explicit as they are today. The message then builds its number from `appearance_fields.size()`.

For the walk, the table entry of a member has to say whether its value is a record with key rules of its own. I give `Field` a third member, `keys`, which points to a small `RecordKeys` description and is null by default. Only the `appearance` entry sets it. `appearance_field` can stay as it is, because the default covers entries that hold plain values.

`RecordKeys` holds two function pointers. `once` says whether a key may appear only once, and `nested` gives the description of the record held by a member. I cannot simply point from a `Field<Settings>` to the other table, because `Field<Appearance>` is a different type. Function pointers hide the record type in the same way as `Field::read` already hides the member type, so the finder needs no template parameter.

The two records need different `once` rules, and that difference must survive. In the settings object only known keys are recorded, so an unknown top-level key may repeat. In the appearance object every key is recorded, known or not. `settings_keys` therefore asks `find_field`, while `appearance_keys` always answers true. A single rule for both would either refuse files that load today or change which fault is reported for a repeated unknown key in `appearance`.

In place of the counter and the two flags, the finder keeps a stack with one `OpenLevel` for each object or array it has entered. A level knows its own `keys`, the description belonging to the member last named, and the set of keys seen so far. Opening an object takes the description from the enclosing level, or from the root if the stack is empty. Opening an array always pushes a level without a description. I considered keeping the counter and only replacing the literal "appearance" with a lookup, but the numbers 1 and 2 would still limit the check to one level of nesting.

Take `{"appearance":{"size":1,"size":2}}`. Today the key `appearance` sets `m_in_appearance_key`, the object opens at depth 2 and sets `m_appearance_object`, and the second `size` fails to enter `m_appearance_keys`, so `m_repeated` becomes `size`. With the stack, `appearance` makes `member` point to `appearance_keys`, the new level takes it as its `keys`, and the second `size` fails to enter that level's `seen`. The result is again `size`, and the parser stops at the same point.

The other direction matters just as much. For `{"layout":{"a":1,"a":2}}` the present walk ignores both inner keys, because `m_appearance_object` is false. In the new walk the `layout` entry has no `keys`, so its level has none either and `key` returns true at once. For `{"appearance":[{"a":1,"a":2}]}` the inner object opens at depth 3 today and is not checked. In the stack its parent is an array level whose `member` is null, so it is not checked there either. An overlong appearance array with 12 elements still gives "invalid length 12, expected struct Appearance with 11 elements".

Some details of the stack need care. `key` is called only inside an object, so the stack is never empty at that point. `member` is assigned again at each key of a record, so a description cannot leak from `appearance` to a later sibling such as `layout`. The sets now belong to a level and disappear with it, which removes the need to argue why a shared set is never cleared. The cost is one small entry per open level. `settings_test.cpp` expects `nested_layout(126)` to be accepted and `nested_layout(127)` to be refused, and the strict parse comes before this walk, so the stack stays short.

The order of definitions also matters. `appearance_keys` must exist before `settings_fields` takes its address, and `settings_keys` must follow the table that it searches. The finder receives its root through an explicit constructor, so `from_json` passes `settings_keys`. No declaration in the header is affected, and callers such as the settings file loader keep using `from_json` as before.

The tests should pin behaviour, since that is what must not move. The useful cases are a repeated known top-level key, a repeated unknown one, a repeat inside `appearance`, a repeat inside `layout`, and a repeat in an object after `appearance` has closed. An appearance array with one element too many should be checked together with its full message. The size guarantee needs no test, because the tables now take their size from their own entries.

@@ -57,13 +57,23 @@
     return std::filesystem::path(TRY(json::read_string(value)));
 }
 
-// One known member: its key and how its value is read into the record.
+// What the search for repeated keys has to know about a record, free of the record's type.
+struct RecordKeys {
+    // Whether the key may appear only once in the record's object.
+    bool (*once)(std::string_view key);
+    // The description of the record that the member holds, or nullptr if it holds none.
+    RecordKeys const* (*nested)(std::string_view key);
+};
+
+// One known member: its key, how its value is read into the record, and the keys of that value.
 template <typename Record>
 struct Field {
     std::string_view key;
     // A plain function pointer, so that readers for members of different types fit in one
     // constexpr table. On failure the record's member is left as it was.
     Result<void> (*read)(Record&, Value const&);
+    // Set only when the value is a record itself; nullptr for plain values and free JSON.
+    RecordKeys const* keys = nullptr;
 };
 
 // The field of `key`, or nullptr for a key the record does not know.
@@ -92,10 +102,9 @@
 }
 
 // The order is part of the file format, because the array form is read by position: a field
-// inserted in the middle would shift the values of arrays already written. The size must equal the
-// number of entries, since a spare slot would hold a null `read`. The count 11 is also spelled out
-// in an error text below.
-constexpr std::array<Field<Appearance>, 11> appearance_fields{{
+// inserted in the middle would shift the values of arrays already written. The size comes from the
+// entries, so that no spare slot with a null `read` can arise.
+constexpr auto appearance_fields = std::to_array<Field<Appearance>>({
     appearance_field<&Appearance::accent, json::read_string>("accent"),
     appearance_field<&Appearance::font, json::read_string>("font"),
     appearance_field<&Appearance::size, read_float>("size"),
@@ -107,7 +116,20 @@
     appearance_field<&Appearance::strong, json::read_string>("strong"),
     appearance_field<&Appearance::scrollbars, json::read_string>("scrollbars"),
     appearance_field<&Appearance::animations, json::read_bool>("animations"),
-}};
+});
+
+// RecordKeys::nested for the record whose table is Fields.
+template <auto const& Fields>
+RecordKeys const* nested_keys(std::string_view key) {
+    auto const* field = find_field(Fields, key);
+    return field ? field->keys : nullptr;
+}
+
+// No key may repeat here, not even one that the record does not know.
+constexpr RecordKeys appearance_keys{
+    .once = [](std::string_view) { return true; },
+    .nested = nested_keys<appearance_fields>,
+};
 
 // An object of the known keys (a missing one keeps its default, an unknown one fails) or an
 // array of the values in field order.
@@ -125,10 +147,11 @@
     }
     if (value.is_array()) {
         // Only too many elements fail. A shorter array is accepted: with two elements, accent and
-        // font are set and the other nine fields keep their defaults.
+        // font are set and the other fields keep their defaults.
         if (value.size() > appearance_fields.size())
             return failure("invalid length " + std::to_string(value.size()) +
-                           ", expected struct Appearance with 11 elements");
+                           ", expected struct Appearance with " +
+                           std::to_string(appearance_fields.size()) + " elements");
         for (std::size_t index = 0; index < value.size(); ++index) {
             auto const& field = appearance_fields[index];
             if (auto read = field.read(appearance, value[index]); !read)
@@ -140,14 +163,14 @@
 }
 
 template <auto Member, auto Read>
-constexpr Field<Settings> settings_field(std::string_view key) {
-    return {key, read_member<Settings, Member, Read>};
+constexpr Field<Settings> settings_field(std::string_view key, RecordKeys const* keys = nullptr) {
+    return {key, read_member<Settings, Member, Read>, keys};
 }
 
 // Unlike the appearance table, this one is searched by key only, so its order does not affect
 // reading. A key listed here is also one that may not repeat in the text.
-constexpr std::array<Field<Settings>, 18> settings_fields{{
-    settings_field<&Settings::appearance, read_appearance>("appearance"),
+constexpr auto settings_fields = std::to_array<Field<Settings>>({
+    settings_field<&Settings::appearance, read_appearance>("appearance", &appearance_keys),
     settings_field<&Settings::theme, json::read_string>("theme"),
     settings_field<&Settings::scale, read_float>("scale"),
     settings_field<&Settings::scale_manual, read_optional_bool>("scale_manual"),
@@ -165,46 +188,51 @@
     settings_field<&Settings::preset, json::read_string>("preset"),
     settings_field<&Settings::windows, read_any>("windows"),
     settings_field<&Settings::downloads_folder, read_optional_path>("downloads_folder"),
-}};
+});
+
+// Repeats of unknown top-level keys are allowed; the last one wins.
+constexpr RecordKeys settings_keys{
+    .once = [](std::string_view key) { return find_field(settings_fields, key) != nullptr; },
+    .nested = nested_keys<settings_fields>,
+};
+
+// An object or array that the walk below has entered and not yet left.
+struct OpenLevel {
+    RecordKeys const* keys = nullptr;    // nullptr: an array or free JSON, not checked
+    RecordKeys const* member = nullptr;  // the record held by the member last named, if any
+    std::set<std::string> seen;
+};
 
 // A parsed value cannot show a repeated key, so the text is walked once more for the keys of
-// the settings object and of its `appearance` object. Repeats of unknown top-level keys are
-// allowed (the last one wins), and so are repeats inside the free JSON values.
+// the root record and of the records that its table names. Repeats inside the free JSON values
+// are allowed.
 class RepeatedKeyFinder : public nlohmann::json_sax<Value> {
   public:
+    explicit RepeatedKeyFinder(RecordKeys const& root) : m_root(&root) {}
+
     std::optional<std::string> const& repeated() const { return m_repeated; }
 
     bool key(string_t& key) override {
-        if (m_depth == 1) {
-            // Set anew at each top-level key, so that start_object knows whether the object about
-            // to open is the value of `appearance`.
-            m_in_appearance_key = key == "appearance";
-            // The lookup comes first, so unknown keys never enter the set and may repeat.
-            if (find_field(settings_fields, key) && !m_top_keys.insert(key).second)
-                return found(key);
-        } else if (m_depth == 2 && m_appearance_object) {
-            // Unknown keys are recorded here too. The set needs no clearing between objects,
-            // because a second `appearance` key ends the walk before its value opens.
-            if (!m_appearance_keys.insert(key).second)
-                return found(key);
-        }
-        return true;
+        auto& level = m_levels.back();
+        if (!level.keys)
+            return true;
+        // Set anew at each key, so that start_object knows what the object about to open is.
+        level.member = level.keys->nested(key);
+        // Keys that may repeat never enter the set.
+        if (!level.keys->once(key) || level.seen.insert(key).second)
+            return true;
+        // Returning false makes the parser stop, so the first repeat in the text is the one
+        // reported.
+        m_repeated = key;
+        return false;
     }
     bool start_object(std::size_t) override {
-        ++m_depth;
-        // The depth test keeps out deeper objects: in the array form of `appearance`, an object
-        // among the elements opens at depth 3 and its keys are not checked.
-        if (m_depth == 2 && m_in_appearance_key)
-            m_appearance_object = true;
-        return true;
+        return enter(m_levels.empty() ? m_root : m_levels.back().member);
     }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override {
-        // Arrays count as levels too; otherwise the keys of an object inside a top-level array
-        // would be taken for depth 2.
-        ++m_depth;
-        return true;
-    }
+    // An array is a level without keys, so an object among its elements is not checked. This
+    // covers the array form of `appearance` too.
+    bool start_array(std::size_t) override { return enter(nullptr); }
     bool end_array() override { return leave(); }
 
     bool null() override { return true; }
@@ -219,25 +247,17 @@
     }
 
   private:
-    // Returning false makes the parser stop, so the first repeat in the text is the one reported.
-    bool found(std::string const& key) {
-        m_repeated = key;
-        return false;
+    bool enter(RecordKeys const* keys) {
+        m_levels.emplace_back().keys = keys;
+        return true;
     }
     bool leave() {
-        // Tested before the decrement: depth 2 here means that a direct member of the settings
-        // object is closing.
-        if (m_depth == 2)
-            m_appearance_object = false;
-        --m_depth;
+        m_levels.pop_back();
         return true;
     }
 
-    int m_depth = 0;
-    bool m_in_appearance_key = false;
-    bool m_appearance_object = false;
-    std::set<std::string> m_top_keys;
-    std::set<std::string> m_appearance_keys;
+    RecordKeys const* m_root;
+    std::vector<OpenLevel> m_levels;  // the innermost level is last
     std::optional<std::string> m_repeated;
 };
 
@@ -271,7 +291,7 @@
         text, {.duplicates = json::Duplicates::KeepLast, .max_depth = max_settings_depth}));
     // Text that is not an object skips the walk and gets its type error from from_value.
     if (value.is_object()) {
-        RepeatedKeyFinder finder;
+        RepeatedKeyFinder finder(settings_keys);
         try {
             Value::sax_parse(text.begin(), text.end(), &finder);
         } catch (std::exception const& error) {
